`monfeed --watch` attaches to one connection table and stays with it. When the proxy restarts and makes a new table, the watcher keeps scanning the old one and prints nothing more, with no sign that anything is wrong. It also cannot be started before the proxy.

Please add `monfeed --follow [READER]`, with the same reader numbers and default as `--watch`. It should wait while there is no live table, print changes as `--watch` does, and go on with the next table when the current one is gone. Notices belong on stderr, so stdout holds only records. `--watch` itself should behave as it does now.

RunWatch calls Mon_MmapOpen once, ahead of its loop, and then scans that one handle while stopped is not set. Apart from a stop signal, the way out of the loop is a negative result from Mon_MmapGetNextConn. Nothing in the scan asks whether the mapped table is still the one the proxy writes.

That matters because a mapping outlives what happens at the table's path. If the file is removed and a new one is made, the old mapping stays readable. Mon_MmapGetNextConn then returns 0 on every pass, which looks exactly like a quiet proxy. Someone watching a proxy across a restart therefore sees silence where there should be connections.

The library already has what is needed. Mon_MmapSound returns -1 when the table is no longer the live one at its path, when its file has become shorter than the mapping, or when its header no longer fits. Mon_MmapDrop lets go of such a table without touching it, and Mon_MmapLiveCreator tells whether a live process owns a table at all. The feature is mostly a matter of calling these in the right order.

I add a separate mode and do not change what --watch does. A script that runs --watch may count on it failing at once when it cannot attach, or on its stderr staying quiet after the feeder leaves. Waiting for a table by default would turn that immediate failure into an endless wait. With --follow the new behaviour is something the user asks for.

Both modes need the same scan, so I move the inner loop of RunWatch into TakeChanges. It prints each changed record with conn.connState & 7 as its change bits and returns how many it printed, or -1 on a read error. RunWatch keeps its own error message and break, and it still counts the records of a pass in found. The order of the calls and the printed lines stay the same for --watch.

FollowTable checks Mon_MmapSound before each scan, because reading a mapping whose file was cut short would raise SIGBUS. A scan can also fail because the table is being laid out anew at that moment. So when TakeChanges returns -1, I ask Mon_MmapSound again. If the table is still sound, the read error is real and the mode ends with 1. If it is not, the next pass reports the table as gone.

This order has a price. Changes that the writer makes after the last scan and just before its table goes are not printed. I could scan once more after Mon_MmapSound fails, but ESTALE alone does not tell me that the file is still long enough to read. A killed writer's table that is taken over with Mon_MmapTakeOver keeps its records, so their marks should probably still be there when the follower attaches again.

Waiting needs more care than calling Mon_MmapOpen in a loop. The header says that a refused writer is not reported, which suggests that other open failures are, so a bare retry would probably fill stderr while no proxy runs. AwaitTable therefore asks Mon_MmapLiveCreator first. While that returns 0, it prints one waiting notice and naps for kPollSeconds, which is 0.1 s, between checks.

A live creator does not mean that the table is ready. Mon_MmapOpen fails with EAGAIN while the file is still being laid out, and the hash array may be placed later than the size. AwaitTable accepts a table only when the open succeeds and Mon_MmapSound agrees; without that second check, a half-made table could make the mode attach and let go in a tight loop. Failed attempts are repeated every 0.5 s for 5 s, and after that the mode says that it cannot attach and returns 1. A permanent failure, such as missing permission, therefore does not go on for ever.

Leaving a table has two cases. A sound one is closed with Mon_MmapClose, as a reader should. One that is no longer sound is given to Mon_MmapDrop, since writing to it could disturb a table that someone else has just made. Leave checks this at the moment of leaving, so a stop signal that arrives just after the table has gone also takes the safe path.

Take a follower on reader 5 while process 4100 owns the table, and suppose that 4100 exits and process 4200 creates a new one. Under the present lines, --watch 5 stays on the mapping it opened, and a start recorded by 4200 in a new file never reaches it. With --follow 5, stderr says that the connection table is gone, then that the table of process 4200 is being followed, and the start appears on stdout as an ordinary record line. If there is a gap between the two processes, the waiting notice appears once in between.

On the command line, --follow shares the branch that parses the reader for --watch, so it defaults to MON_ALARM_READER, which is 5, and accepts 1 to 9. An argument of 0 or 10 gives the usage text for both. Today --follow 5 matches no mode in main and falls through to Feed, which probably rejects it as an unknown option, so the new word should take nothing away from existing callers. The usage text and the comment at the top of the file both get the new form.

A stop signal has to end the new mode cleanly in each state. While waiting, AwaitTable returns false with stopped set, and RunFollow turns that into exit status 0. While following, FollowTable returns 0 and the table is closed in the normal way. Only a failed attach, a real read error or a failed close gives 1.

A test should start --follow with no table, then run a feeder, and check that its records arrive on stdout without any notice among them. It should then stop that feeder, run a second one with a different key, and expect the second key as well, followed by status 0 on SIGTERM. One library detail still has to be checked: Mon_MmapDrop leaves the table untouched, so this process's pid can still stand in the reader's slot when a taken-over table is opened again, and Mon_MmapOpen has to accept that. A case that kills the writer and takes its table over would settle it.

@@ -8,6 +8,8 @@
 //                          alone unless forced
 //   monfeed --dump          print every record once (as reader 9)
 //   monfeed --watch [N]     print each change as reader N (default 5) takes it
+//   monfeed --follow [N]    as --watch, but wait while there is no live table,
+//                          and go on with the next one when a table is gone
 
 #include <arpa/inet.h>
 #include <ctype.h>
@@ -38,6 +40,8 @@
 
 const int kDumpReader = 9;
 const double kPollSeconds = 0.1;
+const double kRetrySeconds = 0.5;   // between tries to attach to a live table
+const double kAttachSeconds = 5;    // how long such tries may go on failing
 
 volatile sig_atomic_t stopped;
 
@@ -159,7 +163,22 @@
   return rc;
 }
 
-// Takes every change as the given reader and prints it, until stopped.
+// Takes and prints the changes the handle's reader has pending, in one scan.
+// Returns how many there were, or -1 when the table cannot be read.
+int TakeChanges(Mon_Handle_t h) {
+  int32_t index = 0;
+  Mon_Conn_t conn;
+  int n, found = 0;
+  while ((n = Mon_MmapGetNextConn(h, (int32_t)time(nullptr), &index,
+                                  &conn)) == 1) {
+    PrintConn(conn, conn.connState & 7);
+    found++;
+  }
+  return n < 0 ? -1 : found;
+}
+
+// Takes every change of the table there is now as the given reader and
+// prints it, until stopped.
 int RunWatch(int reader) {
   Mon_Handle_t h;
   if (Mon_MmapOpen((uint8_t)reader, &h) != 0) {
@@ -169,15 +188,8 @@
   }
   int rc = 0;
   while (!stopped) {
-    int32_t index = 0;
-    Mon_Conn_t conn;
-    int n, found = 0;
-    while ((n = Mon_MmapGetNextConn(h, (int32_t)time(nullptr), &index,
-                                    &conn)) == 1) {
-      PrintConn(conn, conn.connState & 7);
-      found++;
-    }
-    if (n < 0) {
+    int found = TakeChanges(h);
+    if (found < 0) {
       fprintf(stderr, "monfeed: read error in connection table\n");
       rc = 1;
       break;
@@ -186,6 +198,77 @@
   }
   if (Mon_MmapClose(h) != 0) rc = 1;
   return rc;
+}
+
+// Attaches to the live table, waiting while there is none.  A table still
+// being laid out cannot be attached to at first, so failures are fatal only
+// after kAttachSeconds.  False then, and when stopped.
+bool AwaitTable(int reader, Mon_Handle_t *h) {
+  bool told = false;
+  double deadline = 0;  // 0 until an attempt has failed
+  while (!stopped) {
+    if (Mon_MmapLiveCreator() == 0) {
+      if (!told) fprintf(stderr, "monfeed: waiting for a connection table\n");
+      told = true;
+      deadline = 0;
+      Nap(kPollSeconds);
+      continue;
+    }
+    if (Mon_MmapOpen((uint8_t)reader, h) != 0) {
+      Mon_MmapFree(*h);
+    } else if (Mon_MmapSound(*h) != 0) {
+      Mon_MmapDrop(*h);
+    } else {
+      return true;
+    }
+    if (deadline == 0) deadline = Now() + kAttachSeconds;
+    if (Now() >= deadline) {
+      fprintf(stderr, "monfeed: cannot attach as reader %d\n", reader);
+      return false;
+    }
+    Nap(kRetrySeconds);
+  }
+  return false;
+}
+
+// Prints the table's changes.  Returns 0 when stopped, 1 when the table is
+// no longer the live one, -1 when a sound table cannot be read.
+int FollowTable(Mon_Handle_t h) {
+  while (!stopped) {
+    if (Mon_MmapSound(h) != 0) return 1;
+    int found = TakeChanges(h);
+    if (found < 0 && Mon_MmapSound(h) == 0) return -1;
+    if (found == 0) Nap(kPollSeconds);
+  }
+  return 0;
+}
+
+// Detaches from a sound table; lets go of any other without touching it.
+bool Leave(Mon_Handle_t h) {
+  if (Mon_MmapSound(h) != 0) {
+    Mon_MmapDrop(h);
+    return true;
+  }
+  return Mon_MmapClose(h) == 0;
+}
+
+// Takes and prints changes from one live table after another, until stopped.
+// Notices go to stderr: stdout holds records only.
+int RunFollow(int reader) {
+  int state;
+  do {
+    Mon_Handle_t h;
+    if (!AwaitTable(reader, &h)) return stopped ? 0 : 1;
+    fprintf(stderr, "monfeed: following the table of process %ld\n",
+            (long)MonMmapRegion()->procPid[0]);
+    state = FollowTable(h);
+    if (state < 0)
+      fprintf(stderr, "monfeed: read error in connection table\n");
+    else if (state > 0)
+      fprintf(stderr, "monfeed: the connection table is gone\n");
+    if (!Leave(h)) return 1;
+  } while (state > 0);
+  return state < 0 ? 1 : 0;
 }
 
 // ---- Script
@@ -363,6 +446,7 @@
     "usage: monfeed [--force] [--group GROUP] [-z SESSIONS] SCRIPT | -\n"
     "       monfeed --dump\n"
     "       monfeed --watch [READER]\n"
+    "       monfeed --follow [READER]\n"
     "       monfeed -h | --help | -V | --version\n";
 
 int Usage() {
@@ -431,12 +515,14 @@
     return 0;
   }
   if (argc == 2 && strcmp(argv[1], "--dump") == 0) return RunDump();
-  if ((argc == 2 || argc == 3) && strcmp(argv[1], "--watch") == 0) {
+  bool follow = argc >= 2 && strcmp(argv[1], "--follow") == 0;
+  if ((argc == 2 || argc == 3) &&
+      (follow || strcmp(argv[1], "--watch") == 0)) {
     unsigned long reader = MON_ALARM_READER;
     if (argc == 3 && (!ParseNum(argv[2], MON_MAX_PROC - 1, &reader) ||
                       reader == 0))
       return Usage();
-    return RunWatch((int)reader);
+    return follow ? RunFollow((int)reader) : RunWatch((int)reader);
   }
   return Feed(argc, argv);
 }
